The tests for `IS_Has_Result_Detial_Accounts` do not pin down that summary accounts are left out. In the chart as filled, summary account 11 has no result type, so a query that ignored `DETAILED` could go unnoticed there. Please cover summary accounts that do carry a result type, both asked for directly and lying under another account, on both engines. The existing expectations should stay as they are.

`IS_Has_Result_Detial_Accounts` promises an answer about detailed accounts only: its condition combines a code prefix, `AC_RSLT` and `DETAILED = "1"`. The present loop builds an object from each code, asks for result types 1, 2 and 3, and compares the three characters with the expected string. That checks the prefix and the result type, but it runs over the chart as filled, where summary account 11 has an empty result type. Such a row fails the `AC_RSLT` comparison anyway, so it says nothing about whether `DETAILED` is looked at.

To separate the two conditions, a summary row has to match on result type. I give account 11 result type 3 while it stays a summary, and I turn account 1101 into a summary while it keeps type 1. I also move the detailed account 2102 to type 3, so that one code must answer for that type; otherwise a "0" for type 3 could just mean that the type never answers at all. Changing rows inside one test is preferable to extending the shared chart, because other tests probably depend on its contents, and the fixture fills the tables anew for each test.

The updates go through `run_setup`, the plain SQL helper of the engine fixture, rather than through `Save2Disk`. The subject here is the query, and a fault in saving should not blur the result. All three updates come before any object reads, so the test does not depend on how one connection sees a change made between two reads of another. Before asking for answers, I load 11 and 1101 and check both their result type and `AC_Type_Summary`. An update that matched no row would otherwise leave the premise false without saying so.

With code "1" after these updates, the correct answers are "010": only 1102, detailed and of type 2, qualifies. If the `DETAILED` condition were lost, 1101 would answer for type 1 and 11 for type 3, giving "111". Code "1101" must give "000", although it still has type 1; without the condition it would give "100". Code "2102" gives "001", which is the control for type 3. In the present loop, a code such as "9" gives "000" simply because nothing begins with it, which is a different reason from the one I want to test.

Both tests need the same three calls on an object that has only its code set, so I move those calls into a fixture helper, `result_type_answers`. It deliberately does not use `account`, since that reads the record, and many codes in the existing cases have no row. The existing loop then compares the helper's string with `c.types` and keeps its code in the failure message, so its expectations do not change. Being a `TEST_P` on the same fixture, the new test runs on both SQLite and MariaDB.

@@ -68,6 +68,14 @@
     ac->Disk2Class_By_Key();
     return ac;
   }
+  // The answers for result types 1, 2 and 3, one character each. Only the code is set and no
+  // record is read, since a code may have no row; the answers must come from the code alone.
+  std::string result_type_answers(const std::string& code) {
+    auto ac = make<TC_GL_AC>("TC_GL_AC");
+    ac->SetAC_ID(code);
+    return std::string{ac->IS_Has_Result_Detial_Accounts("1"), ac->IS_Has_Result_Detial_Accounts("2"),
+                       ac->IS_Has_Result_Detial_Accounts("3")};
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, GL_Classes_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -164,13 +172,26 @@
       {"9", "000"},
   };
   for (const Case& c : cases) {
-    // Only the code is set and no record is read, since most of these codes have no row; the
-    // answers must come from the code alone.
-    auto ac = make<TC_GL_AC>("TC_GL_AC");
-    ac->SetAC_ID(c.code);
-    const std::string answers{ac->IS_Has_Result_Detial_Accounts("1"), ac->IS_Has_Result_Detial_Accounts("2"),
-                              ac->IS_Has_Result_Detial_Accounts("3")};
-    EXPECT_EQ(answers, c.types) << c.code;
+    EXPECT_EQ(result_type_answers(c.code), c.types) << c.code;
+  }
+}
+
+TEST_P(GL_Classes_Test, SummaryAccountsWithAResultTypeDoNotAnswer) {
+  // In the chart as filled, summary account 11 has no result type. Here it gets type 3, 1101
+  // becomes a summary of type 1, and the detailed 2102 moves to type 3 to show that type can answer.
+  const std::string update = "UPDATE " + physical("ACC_TABLE") + " SET ";
+  run_setup(update + "AC_RSLT = '3' WHERE GL_AC_ID = '11'");
+  run_setup(update + "DETAILED = '0' WHERE GL_AC_ID = '1101'");
+  run_setup(update + "AC_RSLT = '3' WHERE GL_AC_ID = '2102'");
+  for (const auto& [code, type] : {std::pair{"11", "3"}, std::pair{"1101", "1"}}) {
+    auto summary = account(code);
+    EXPECT_EQ(summary->Get_Result_Type(), type) << code;
+    EXPECT_EQ(summary->AC_Type_Summary(), kLogicTrue) << code;
+  }
+  // Under "1" only the detailed 1102 is left to answer.
+  for (const auto& [code, types] : {std::pair{"1", "010"}, std::pair{"11", "010"}, std::pair{"1101", "000"},
+                                    std::pair{"1102", "010"}, std::pair{"2102", "001"}}) {
+    EXPECT_EQ(result_type_answers(code), types) << code;
   }
 }
 
